The reminder failure test can pass without proving that a failure replaces an earlier success, because it never confirms that the test picture was written or that the success appeared. Both should be confirmed first, so a broken setup fails instead of passing.

reminderFailures shows a saved recording first and then a failure, and its comment says that the failure must undo the success. The test moves from Reminder_RecordSaved straight to the failing status, so nothing proves that there was a success to undo. WritePicture makes this worse: it ignores the bool that QImage::save returns and hands back the path even when no file exists.

The "recording too short" row shows the effect. Suppose ok.jpg cannot be written. WritePicture still returns the path ending in /Pics/ok.jpg, and the saved state then probably falls back to RecordFail.png, the picture this row expects after the failure. The picture comparison would hold although nothing was replaced. Likewise, if the saved state left label_Duration hidden despite the 5000 ms, the final isHidden() check would still pass. With the new lines, the first case stops at the check for an empty path, and the second stops before the failing status is set.

I let WritePicture return an empty string when save fails. QVERIFY2 cannot be used inside the helper, because the macro returns without a value and the helper returns a QString. A missing folder needs no check of its own, since save fails in that case too. The helper's comment says that the reminder tests look for the 64 by 36 size, so the other callers probably stop on a missing picture already, and I leave them as they are.

Between the two SetStatus calls I check the things that a later assertion could mistake for the result of the failure: the accent style of the show button, the 64 by 36 picture and the visible duration label. The title needs no such check, because a title left over from the success would not equal the failure title. For the duration I use isHidden(), as the closing check does, so both look at the same property before and after the failure. All the existing assertions stay, and only the test's preconditions become stricter.

@@ -47,7 +47,7 @@
     return child ? child->styleSheet() : QStringLiteral("<missing>");
 }
 
-// A small picture on disk; returns its path.
+// A small picture on disk; returns its path, or an empty string if it could not be written.
 QString WritePicture(const QString& path, QColor color) {
     // QImage::save does not create folders, so the parent folder has to exist before the picture
     // is written.
@@ -56,8 +56,8 @@
     // from a stock one and shows that the pixmap was not scaled up to the 450 by 250 label.
     QImage image(64, 36, QImage::Format_RGB32);
     image.fill(color);
-    image.save(path, "JPG");
-    return path;
+    // A missing folder also ends up here, as save() then fails.
+    return image.save(path, "JPG") ? path : QString();
 }
 
 }  // namespace
@@ -500,11 +500,19 @@
         QFETCH(QString, text);
         QFETCH(QString, picture);
         const QString file = WritePicture(TestSupport::dataFolder() + "/Pics/ok.jpg", Qt::green);
+        QVERIFY2(!file.isEmpty(), "the test picture could not be written");
         UI_LiveReminder reminder;
         reminder.SetFile(file, 5000);
         // A success comes first so that there is something to undo: the failure must replace its
         // picture, accent button and texts, and hide the duration label that 5000 ms had filled.
         reminder.SetStatus(UI_LiveReminder::Reminder_RecordSaved);
+        // Without these checks a success that never showed would pass for one that was undone: the
+        // button could be plain, the failure picture in place and the duration hidden already.
+        QCOMPARE(Style(&reminder, "pushButton_Show"), kAccentStyle);
+        const QPixmap saved = reminder.findChild<QLabel*>("label_Photo")->pixmap(Qt::ReturnByValue);
+        QCOMPARE(saved.size(), QSize(64, 36));
+        QVERIFY(!reminder.findChild<QLabel*>("label_Duration")->isHidden());
+
         reminder.SetStatus(status);
         QCOMPARE(Text(&reminder, "label_Title"), Tr("Live Save Fail"));
         QCOMPARE(Text(&reminder, "label_Text"), text);
